readDate rejects a date as soon as its weekday follows it. Japanese notices and mails usually write 2010年5月3日(月), 2010/5/3 月曜日 or, on a holiday, 2010年5月3日(月・祝), so text pasted from them has to be trimmed by hand before the calendar can go there.

Please accept a Japanese weekday after the day in every date form, in half-width or full-width brackets or spelled out with 曜 or 曜日, with or without spaces before it. A weekday that does not belong to the date should be reported as kNoSuchDay, because it usually means a mistyped digit. Dates without a weekday must read as they do today.

The date forms share one strict rule: the text has to stop right after the day. monthAndDayAfter and kanjiMonthAndDay both test `!in.atEnd()` once the day is read, and readEightDigits does the same after its eight digits. Whatever follows the day makes the reader return std::nullopt. That is right for stray characters, but it also turns away the weekday, which is the most ordinary thing to find behind a date in Japanese text.

Take 2010年5月3日(月). kanjiMonthAndDay reads 5, 月, 3 and 日 and still has (月) in front of it, so it gives up, and the caller most likely ends with kCannotRead. 20100503(火) fails the same way: number(8, 8) takes the digits, and then atEnd is false. In both cases the date itself has been understood completely, and only the tail spoils it.

The simplest fix would be to cut a weekday off the end of the text before any form is tried. I decide against it for two reasons. The kanji form ends in 日 and contains 月, both of which are weekday characters too, so cutting from the back needs care to avoid eating part of the date. The cut-off weekday would also have to be carried around the readers to be compared later. Reading forward with Scanner avoids both problems, because the day is already consumed when the weekday is looked for.

So the three end checks become one step, dayAtEnd, which receives the month and day numbers. If the text is at its end, it returns them with no weekday, which is what happens today. Otherwise it skips spaces, asks weekdayName for a weekday, and requires the end of the text after it. Anything else behind the day still gives std::nullopt, so 2010/5/3x stays unreadable.

The weekday has to travel with the month and day until the full date is known. MonthAndDay is already the value passed into gregorianDate, so I add an optional writtenWeekday to it and leave the signatures of monthAndDayAfter and kanjiMonthAndDay alone. The era readers probably reach gregorianDate as well, and then they need no change of their own.

I want the weekday checked and not merely ignored. Someone who types 2010/5/3(火) has made a mistake in either the date or the weekday, and jumping silently to a Monday hides it. gregorianDate is the right place for the comparison, since it builds the year_month_day and already decides whether it exists. The check comes after date.ok(), so the conversion to sys_days only sees a valid date.

For the answer I reuse DateProblem::kNoSuchDay. A Tuesday 3 May 2010 does not exist any more than 30 February does, and kCannotRead would be misleading because the text was understood. A separate enumerator would be more precise, but DateProblem belongs to the header, and the go-to-date dialog would then have one more case to handle. With the existing value, callers of readDate need no change.

With the new code, 2010年5月3日(月) leaves (月) after the day as before, but weekdayName takes the opening bracket, maps 月 to weekday{1} and takes the closing bracket. dayAtEnd returns month 5, day 3 and Monday. gregorianDate finds that 2010-05-03 is indeed a Monday and returns the date. 20100503(火) yields weekday{2} instead, the comparison fails, and the result is kNoSuchDay.

Which spellings count needs a limit. In brackets, the single character is the usual form, and 月曜 or 月曜日 is just as clear. Without brackets I insist on 曜, because a lone 月 after 2010/5/3 could just as well be a slip while typing a month. The order of the two attempts matters: 曜日 has to be tried before 曜, or the 日 would be left over and the text would not be at its end.

Brackets come in two widths, and Japanese input methods readily produce the full-width pair. The header makes folding full-width digits the caller's job but says nothing of brackets, so I accept both pairs here. The closing bracket has to match the opening one, in the same spirit as monthAndDayAfter, which wants the same separator twice. A missing or mismatched closing bracket is refused.

The holiday mark ・祝 is common enough in brackets that leaving it out would make the feature fail on exactly the dates people look up, and 2010年5月3日(月・祝) is a typical example. It is accepted only after a weekday inside brackets. It is not verified, because nothing in this reading step knows which days are holidays. The weekday beside it is still compared.

Spaces between the day and the weekday should be the same characters that trimmed strips around the text. That set is a local constant inside trimmed today, so I move it to the top of the namespace, where Scanner::skipSpaces can use it too. The set itself does not change. Trailing spaces need no handling in dayAtEnd as long as the text arrives trimmed, which is what trimmed is for.

Tests should pin down the date for each form with a weekday: slashes, kanji, eight digits, and an era form such as 令和8年12月7日(月), which is a Monday. They should also cover both bracket widths, 曜 and 曜日, a space before the weekday, and the holiday mark. On the refusing side, 2010/5/3(火) should give kNoSuchDay, while 2010/5/3月, 2010/5/3(月 and 2010/5/3(月)x should give kCannotRead.

One kanji case deserves its own test. In 2010年5月3日曜日 the 日 after the 3 is taken as the day's own suffix, which leaves 曜日 with no weekday character, so the text is refused rather than guessed at. The comment on readDate's declaration lists the accepted forms and does not mention weekdays, so it should gain a line about them separately; what it already promises stays true.

@@ -1,6 +1,7 @@
 #include "month_model/date_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "month_model/japanese_era.h"
@@ -14,6 +15,9 @@
 // Larger than any year in question, and small enough that the arithmetic on
 // it cannot overflow however many digits are typed.
 constexpr long long kNumberCeiling = 1'000'000'000;
+
+// What may stand around a date, and between its day and its weekday.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Reads `text` from the front, one piece at a time; a piece that is not
 // there leaves the text as it was.
@@ -34,6 +38,12 @@
     const char taken = rest_.front();
     rest_.remove_prefix(1);
     return taken;
+  }
+
+  // Takes the spaces at the front; there may be none.
+  void skipSpaces() {
+    const std::size_t first = rest_.find_first_not_of(kSpaces);
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
   }
 
   // A run of at least `fewest` and at most `most` ASCII digits; a longer run
@@ -56,27 +66,71 @@
 
 constexpr std::size_t kAnyLength = std::string_view::npos;
 
+// The weekdays' characters from Sunday on, each at its c_encoding().
+constexpr std::array<std::string_view, kWeekdays> kWeekdayCharacters = {"日", "月", "火", "水", "木", "金", "土"};
+
 struct MonthAndDay {
   long long month;
   long long day;
+  std::optional<weekday> writtenWeekday;  // only where the text names one
 };
 
-// "5/3" after the year's separator has been read as `separator`.
+// "月", the character that tells one weekday from the others.
+std::optional<weekday> weekdayCharacter(Scanner& in) {
+  for (unsigned index = 0; index < kWeekdayCharacters.size(); ++index) {
+    if (in.take(kWeekdayCharacters[index])) return weekday{index};
+  }
+  return std::nullopt;
+}
+
+// "月曜日" or "月曜", bare or in brackets of one width; in brackets also "(月)",
+// and the holiday mark of "(月・祝)". The mark is taken on trust: which days
+// are holidays is not known here.
+std::optional<weekday> weekdayName(Scanner& in) {
+  std::string_view closing;
+  if (in.take("(")) {
+    closing = ")";
+  } else if (in.take("（")) {
+    closing = "）";
+  }
+  const std::optional<weekday> named = weekdayCharacter(in);
+  if (!named) return std::nullopt;
+  const bool spelledOut = in.take("曜日") || in.take("曜");
+  // A bare "月" may as well be a slip in typing a month.
+  if (closing.empty() && !spelledOut) return std::nullopt;
+  if (!closing.empty()) {
+    in.take("・祝");
+    if (!in.take(closing)) return std::nullopt;
+  }
+  return named;
+}
+
+// The month and day just read, with the weekday that may follow them; after
+// that the text has to end.
+std::optional<MonthAndDay> dayAtEnd(Scanner& in, long long monthNumber, long long dayNumber) {
+  if (in.atEnd()) return MonthAndDay{monthNumber, dayNumber, std::nullopt};
+  in.skipSpaces();
+  const std::optional<weekday> written = weekdayName(in);
+  if (!written || !in.atEnd()) return std::nullopt;
+  return MonthAndDay{monthNumber, dayNumber, written};
+}
+
+// "5/3" or "5/3(月)" after the year's separator has been read as `separator`.
 std::optional<MonthAndDay> monthAndDayAfter(Scanner& in, char separator) {
   const std::optional<long long> monthNumber = in.number(1, 2);
   if (!monthNumber || !in.take(std::string_view(&separator, 1))) return std::nullopt;
   const std::optional<long long> dayNumber = in.number(1, 2);
-  if (!dayNumber || !in.atEnd()) return std::nullopt;
-  return MonthAndDay{*monthNumber, *dayNumber};
-}
-
-// "5月3日" to the end.
+  if (!dayNumber) return std::nullopt;
+  return dayAtEnd(in, *monthNumber, *dayNumber);
+}
+
+// "5月3日" or "5月3日(月)" to the end.
 std::optional<MonthAndDay> kanjiMonthAndDay(Scanner& in) {
   const std::optional<long long> monthNumber = in.number(1, 2);
   if (!monthNumber || !in.take("月")) return std::nullopt;
   const std::optional<long long> dayNumber = in.number(1, 2);
-  if (!dayNumber || !in.take("日") || !in.atEnd()) return std::nullopt;
-  return MonthAndDay{*monthNumber, *dayNumber};
+  if (!dayNumber || !in.take("日")) return std::nullopt;
+  return dayAtEnd(in, *monthNumber, *dayNumber);
 }
 
 // Month and day are one or two digits, so they fit the chrono types, which
@@ -88,6 +142,11 @@
   const year_month_day date{year{static_cast<int>(yearNumber)}, month{static_cast<unsigned>(monthAndDay.month)},
                             day{static_cast<unsigned>(monthAndDay.day)}};
   if (!date.ok()) return DateProblem::kNoSuchDay;
+  // A weekday written with the day has to be that day's own: there is no
+  // Tuesday 2010-05-03.
+  if (monthAndDay.writtenWeekday && weekday{sys_days{date}} != *monthAndDay.writtenWeekday) {
+    return DateProblem::kNoSuchDay;
+  }
   return date;
 }
 
@@ -129,8 +188,10 @@
 
 std::optional<DateReading> readEightDigits(Scanner in) {
   const std::optional<long long> digits = in.number(8, 8);
-  if (!digits || !in.atEnd()) return std::nullopt;
-  return gregorianDate(*digits / 10'000, {*digits / 100 % 100, *digits % 100});
+  if (!digits) return std::nullopt;
+  const std::optional<MonthAndDay> monthAndDay = dayAtEnd(in, *digits / 100 % 100, *digits % 100);
+  if (!monthAndDay) return std::nullopt;
+  return gregorianDate(*digits / 10'000, *monthAndDay);
 }
 
 std::optional<DateReading> readGregorianDate(Scanner in) {
@@ -147,7 +208,6 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpaces = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
